While the glue bottle is in use, nothing is seen to leave its nozzle. The glue simply appears on the case, whereas the hair dryer shows its air stream as it blows. Give every glue bottle a fine run of glue beads falling from the nozzle towards the case while glue can be laid and the finger is down, and let the run end when either stops being true. A bottle that is hidden and shown again must not bring old beads back. The dryer's air must look exactly as it does now.

The glue bottle and the dryer are both built in code, but only the dryer shows what it does. In the dryer, `airStream` makes a child named "Air" with a particle system, and the result is stored in `blower->smokePS`, so the blower can run it. The bottle's nozzle gets a `GluePaintComponent` that owns the painter, and nothing that draws. A player who presses down therefore sees glue on the case but no glue coming out of the bottle.

The painter already holds the state I need. `GluePaint` has a public `canDraw`, and its per-frame `Update` does nothing while that flag is false. It also has a public `colliderGlue`, which says that the glue volume is enabled, and that volume is documented as enabled only while the finger is down. Beads should run exactly when both flags are true. I need no second reading of the finger, which could disagree with the painter's own.

Both flags matter. Because `Update` does nothing while `canDraw` is false, a scene that ends the glue step in the middle of a press probably leaves `colliderGlue` at true. If the beads followed `colliderGlue` alone, they would then keep running from a bottle that can no longer lay glue. If they followed `canDraw` alone, they would run through the whole step, even with the finger lifted.

I considered `isSoundPlay`, since the glue loop also tells when glue is landing. However, the header gives a delay of 0.5 seconds, `kSoundStopDelay`, for stopping the sound, so the beads would probably trail the finger by that much. It would also tie a picture to an audio flag. The volume flag is the more direct statement of "the bottle is being squeezed".

The switching belongs in a small component in this file's unnamed namespace, because the beads are part of how the template looks. The painter's `Hooks` have no entry for particles, and adding one would change a header that other code shares. The component, `GlueBeads`, sits beside the particle system and finds the painter with `GetComponentInParent<game::GluePaintComponent>()`. It asks for `painter()` on each update instead of keeping a pointer, so if a scene binds another painter to the nozzle, the beads follow that one.

`GlueBeads::update` compares the wanted state with `isEmitting()` and calls `Play` or `Stop` only when they differ. The system loops by default, so emission does not end by itself during a long press, and the comparison stays stable. On release I call `Stop()` without clearing, so beads already in the air finish their short fall and do not vanish at once.

Hiding the bottle is a separate case. An inactive object gets no updates, so its particles would stop ageing, and they live in world space. When the bottle was shown again, probably at another position, they would reappear at the old one. `onDisable` therefore calls `Stop(true)`, which drops the live beads as well. It checks the particle system for null first, because the hook also runs during destruction, when the neighbouring component may already be gone.

The beads' object goes under the nozzle and not directly under the bottle. `bottleGluePainter` relies on the nozzle being child 1 of the root, and the bottle's own children keep their number and order this way. The direction needs care. The nozzle is turned so that its backward axis points down into the case, while a cone emits along its object's forward axis. A local turn of 180 degrees about X maps the child's forward onto the nozzle's backward, so the beads fall towards the case.

For building the particle system, I do not want a second copy of `airStream` with other numbers in it. Most of that function is a list of values, and the few structural choices, namely the cone shape, the round picture, `playOnAwake` off and the fade to transparent, suit both streams. I move the values into a `StreamLook` struct with two constants, `kAir` and `kGlueBeads`, and let one function, `particleStream`, apply either of them. It has to stand above `glueBottle`, since both builders use it, so `airStream` goes away.

The dryer must come out unchanged, so `kAir` carries each number over: a cone angle of 12, a radius of 0.006, speeds of 0.15 to 0.3, lifetimes of 0.12 to 0.2, sizes of 0.004 to 0.009, a rate of 90, a size at death of 2, and the same two colours. The child is still called "Air", it still hangs under the swaying body with the same `aim`, and `smokePS` still receives the system. The blower keeps control of when it plays.

The beads' numbers follow from the scale of the tool. The tip volume has a radius of 0.01, so the run should cover about that distance. Speeds of 0.04 to 0.06 with lifetimes of 0.15 to 0.25 seconds give falls between 0.006 and 0.015. At 60 beads a second, and with none living longer than 0.25 seconds, about 15 are alive at once, which is fewer than the roughly 18 of the air stream at its longest lifetime. A cone of 4 degrees and a radius of 0.0015 keep them together as a thin thread, and they shrink to 0.6 of their size as they fade.

Take a bottle whose painter has `canDraw` true and whose volume has just opened, so `colliderGlue` is true as well. Today that frame gives no particles, because the nozzle holds none. With the beads in place, the wanted state is true and `isEmitting()` is false, so `Play()` is called, and a frame of a sixtieth of a second then yields about one bead. When the finger lifts and `colliderGlue` becomes false, the states differ again and `Stop()` ends the emission. Within 0.25 seconds of scaled time the last bead is gone.

Now take the same press with `canDraw` false. The wanted state is false, `isEmitting()` is false too, and `update` returns without touching the system. A bottle that has only just been made behaves in the same way, since `canDraw` starts as false and `playOnAwake` is off.

A test should build a bottle, find the particle system among its descendants, and set the two flags on the painter in all four combinations, checking after an update that it emits only when both are true. The glue component may rewrite `colliderGlue` from the finger during a world step, so such a test probably has to drive the input or call the beads' update directly. A second test should deactivate a running bottle and expect a particle count of 0. A third should compare the dryer's particle settings with the values above, and confirm that the painter is still found on child 1 of the bottle.

@@ -40,6 +40,41 @@
 constexpr float kBottleTip = 0.126f;  // the turned meshes' lengths from base to tip
 constexpr float kDryerMouth = 0.141f;
 
+// The particles that stream out of a tool's working end, fading as they go.
+struct StreamLook {
+  const char* name;  // of the object that emits them
+  float coneAngle, radius;
+  engine::FloatRange speed, lifetime, size;
+  float sizeAtDeath;
+  float rate;  // particles a second
+  glm::vec4 colorMin, colorMax;
+};
+const StreamLook kAir{
+    .name = "Air",
+    .coneAngle = 12.0f,
+    .radius = 0.006f,
+    .speed = {0.15f, 0.3f},
+    .lifetime = {0.12f, 0.2f},
+    .size = {0.004f, 0.009f},
+    .sizeAtDeath = 2.0f,
+    .rate = 90.0f,
+    .colorMin = {0.75f, 0.9f, 1.0f, 0.5f},
+    .colorMax = {1.0f, 1.0f, 1.0f, 0.8f},
+};
+// A thin thread that falls about as far as the tip volume reaches.
+const StreamLook kGlueBeads{
+    .name = "Beads",
+    .coneAngle = 4.0f,
+    .radius = 0.0015f,
+    .speed = {0.04f, 0.06f},
+    .lifetime = {0.15f, 0.25f},
+    .size = {0.004f, 0.006f},
+    .sizeAtDeath = 0.6f,
+    .rate = 60.0f,
+    .colorMin = {0.92f, 0.95f, 1.0f, 0.8f},
+    .colorMax = {1.0f, 1.0f, 1.0f, 0.95f},
+};
+
 std::shared_ptr<const engine::Image> packPicture(const char* path) {
   auto picture = engine::resources().texture(path);
   if (!picture) engine::logWarn("tool templates: no picture {} in the content pack", path);
@@ -73,6 +108,28 @@
   return o;
 }
 
+// A stream on a child of `parent`, along that child's forward axis; it waits to be played.
+engine::ParticleSystem* particleStream(engine::World& world, engine::GameObject& parent,
+                                       glm::vec3 euler, const StreamLook& look) {
+  engine::GameObject* o = makeChild(world, parent, look.name);
+  o->transform().setLocalEulerAngles(euler);
+  auto* stream = o->AddComponent<engine::ParticleSystem>();
+  stream->playOnAwake = false;
+  stream->texture = shownPicture("Texture/Brush/Round");
+  stream->shape = engine::ParticleShape::Cone;
+  stream->coneAngle = look.coneAngle;
+  stream->radius = look.radius;
+  stream->startSpeed = look.speed;
+  stream->startLifetime = look.lifetime;
+  stream->startSize = look.size;
+  stream->emissionRate = look.rate;
+  stream->startColorMin = look.colorMin;
+  stream->startColorMax = look.colorMax;
+  stream->colorOverLifetime = {{0.0f, glm::vec4(1.0f)}, {1.0f, {1.0f, 1.0f, 1.0f, 0.0f}}};
+  stream->sizeAtDeath = look.sizeAtDeath;
+  return stream;
+}
+
 // A trigger volume at the tool's working end.
 void tipVolume(engine::GameObject& o) {
   auto* volume = o.AddComponent<engine::SphereCollider>();
@@ -80,7 +137,30 @@
   volume->radius = kTipReach;
 }
 
-// Child 0 the bottle, child 1 the glue painter whose backward axis points down into the case.
+// Runs the particle system beside it while the glue painter above it can lay glue: drawing is
+// allowed and the glue volume is open, which it is only while the finger is down.
+class GlueBeads : public engine::Component {
+ public:
+  void update() override {
+    auto* beads = GetComponent<engine::ParticleSystem>();
+    auto* nozzle = gameObject().GetComponentInParent<game::GluePaintComponent>();
+    const game::GluePaint* painter = nozzle ? nozzle->painter() : nullptr;
+    const bool running = painter && painter->canDraw && painter->colliderGlue;
+    if (!beads || beads->isEmitting() == running) return;
+    if (running) {
+      beads->Play();
+    } else {
+      beads->Stop();
+    }
+  }
+  // Beads of a hidden bottle would hang in the air where it was when it is shown again.
+  void onDisable() override {
+    if (auto* beads = GetComponent<engine::ParticleSystem>()) beads->Stop(true);
+  }
+};
+
+// Child 0 the bottle, child 1 the glue painter whose backward axis points down into the case,
+// with the beads of running glue below it.
 engine::GameObject* glueBottle(engine::World& world, const std::string& name,
                                const std::string& look) {
   engine::GameObject* root = world.CreateGameObject(name);
@@ -100,30 +180,12 @@
   painter->glue.c1_size = kGlueC1;
   painter->glue.c2_size = kGlueC2;
   nozzle->AddComponent<game::GluePaintComponent>()->Own(std::move(painter));
+  // Turned about, so that the beads leave along the nozzle's backward axis.
+  auto* beads = particleStream(world, *nozzle, {180.0f, 0.0f, 0.0f}, kGlueBeads);
+  beads->gameObject().AddComponent<GlueBeads>();
   auto* hand = root->AddComponent<game::JiaoShuiComponent>();
   hand->Own(std::make_unique<game::JiaoShui>(overInterface(world), hand->gameHooks()));
   return root;
-}
-
-engine::ParticleSystem* airStream(engine::World& world, engine::GameObject& parent,
-                                  glm::vec3 euler) {
-  engine::GameObject* o = makeChild(world, parent, "Air");
-  o->transform().setLocalEulerAngles(euler);
-  auto* air = o->AddComponent<engine::ParticleSystem>();
-  air->playOnAwake = false;
-  air->texture = shownPicture("Texture/Brush/Round");
-  air->shape = engine::ParticleShape::Cone;
-  air->coneAngle = 12.0f;
-  air->radius = 0.006f;
-  air->startSpeed = {0.15f, 0.3f};
-  air->startLifetime = {0.12f, 0.2f};
-  air->startSize = {0.004f, 0.009f};
-  air->emissionRate = 90.0f;
-  air->startColorMin = {0.75f, 0.9f, 1.0f, 0.5f};
-  air->startColorMax = {1.0f, 1.0f, 1.0f, 0.8f};
-  air->colorOverLifetime = {{0.0f, glm::vec4(1.0f)}, {1.0f, {1.0f, 1.0f, 1.0f, 0.0f}}};
-  air->sizeAtDeath = 2.0f;
-  return air;
 }
 
 // The root follows the finger and carries the drying painter, whose ray goes straight down from
@@ -135,7 +197,7 @@
   const glm::vec3 aim{90.0f + kDryerLean, kTowardsHand, 0.0f};  // the mouth's axis
   body(world, *sway, "Mesh/Tool/Dryer", look, aim, {0.0f, 0.0f, kDryerMouth}, kDryerScale);
   auto* blower = root->AddComponent<game::ChuiFengJiComponent>();
-  blower->smokePS = airStream(world, *sway, aim);
+  blower->smokePS = particleStream(world, *sway, aim, kAir);
   blower->Own(std::make_unique<game::ChuiFengJi>(overInterface(world), blower->gameHooks()),
               sway->transform());
   PaintTargets& t = paintTargets();
